In HTTPCancelTest, SuppressesAnAnswerThatHasArrived and StartsNoCallbackAfterwards can hang instead of failing. The first does so when the two requests do not both reach the server, the second when a stream ends too early. Both should report a failure, because a hang hides the cause.

In SuppressesAnAnswerThatHasArrived, `go` is fulfilled only inside the `reactor_.run` block, which comes after the assertion that `asked` reaches 2. If that assertion fails, the test returns and `go` is never set. The server scripts probably wait on a future taken from `go` before they answer, so a script that received its request stays blocked. The destructor of `ScriptedServer` interrupts running scripts, but that presumably means shutting down their sockets, which cannot wake a thread waiting on a future. Joining that thread would then never finish. With `asked` stuck at 1, the present lines therefore record the failure and then hang.

I want the promise to be destroyed before the server. An abandoned promise makes its shared state ready with a broken-promise error, and a plain `wait` on the future returns without throwing. Moving `go` into a local declared after the server gives this order on every exit path. Calling `set_value` by hand before returning would also wake the scripts, but the answers could then arrive while `tasks` is being destroyed, and the status callbacks access `tasks`. Because `release` is declared before `tasks`, the handles are cancelled first and the scripts resume afterwards.

In StartsNoCallbackAfterwards, the second thread waits until `calls` reaches `limit`. `onEnd` also counts as a call, and it is the last callback of a stream. If the connection fails with `limit` at 2, `onEnd` raises `calls` to 1, nothing raises it further, and `calls.wait(1)` blocks forever. With `limit` at 1, the same failure satisfies the wait and the round passes, although no line was ever streamed. Now `ended` stops the wait in the first case, and the assertion on `ended` fails the round in both.

The order inside `onEnd` matters. `ended` is set before `call()` changes `calls`, so a thread that still read `ended` as false finds a different value in `calls` and wakes up. I keep the atomic wait rather than polling with `eventually`, whose sleep of one millisecond would make the moment of the cancel much coarser. The new assertion should hold in a healthy run, because the server script is meant to keep the connection open until the client leaves, and a cancelled stream gets no `onEnd`. The existing check on `late` stays as it is.

@@ -233,6 +233,9 @@
         peer.send(endlessHead + std::string("line\n"));
       },
       2);
+  // Destroyed before the server if an assertion ends the test early. The broken promise then wakes
+  // the scripts, so that the server can join their threads.
+  auto release = std::move(go);
   std::array<HTTPTask, 2> tasks;
   std::atomic<int> calls = 0;
   for (std::size_t i = 0; i < 2; ++i) {
@@ -252,7 +255,7 @@
   ASSERT_TRUE(eventually([&] { return asked == 2; }));
   // Both answers arrive while the reactor is blocked, so it handles them together.
   reactor_.run([&] {
-    go.set_value();
+    release.set_value();
     // Keeps the reactor busy until every descriptor the server lists has unread bytes, that is
     // until both answers are waiting.
     ASSERT_TRUE(eventually([&] {
@@ -288,6 +291,7 @@
   // cancel falls before the status or among the lines.
   for (int i = 0; i < 2000; ++i) {
     std::atomic<bool> cancelled = false;
+    std::atomic<bool> ended = false;
     std::atomic<int> late = 0;
     std::atomic<int> calls = 0;
     const auto call = [&] {
@@ -301,10 +305,16 @@
                                                         return true;
                                                       },
                                                   .onLine = [&](std::string_view) { call(); },
-                                                  .onEnd = [&](const auto&) { call(); }});
+                                                  .onEnd =
+                                                      [&](const auto&) {
+                                                        // Set first, since call() wakes the
+                                                        // thread that reads it.
+                                                        ended = true;
+                                                        call();
+                                                      }});
     std::thread other([&, limit = i % 20] {
-      // At once, or among the lines.
-      for (int seen = calls; seen < limit; seen = calls) calls.wait(seen);
+      // At once, or among the lines. An end stops the wait, since no callback follows it.
+      for (int seen = calls; seen < limit && !ended; seen = calls) calls.wait(seen);
       task.cancel();
     });
     other.join();
@@ -313,6 +323,8 @@
     cancelled = true;
     settle();
     ASSERT_EQ(late, 0);
+    // The server holds the connection, so an end means that the exchange failed.
+    ASSERT_FALSE(ended);
   }
 }
 
